Mixing packed 24-bit sources down to one channel does not benefit from the vector conversions that the library already has for this format. Both the interleaved average and the sum of channel buffers take each 24-bit sample apart on its own while adding, so the plain one-channel conversion has a faster way in than the mixdown does. Please let 24-bit mixdowns to float and double use those conversions too. Interleaved frames with very many channels may stay as they are. The stored results must keep exactly the same bits, and other source types should keep their present loops.

The library converts packed 24-bit samples quickly when they come as a contiguous run. kernels::ConvertRun first hands the run to vector code, which exists for Sample24 into float and double at the SSE2 level, and finishes the remainder one sample at a time. The mixdown only profits from that in part: Average calls ConvertRun for one channel, and Sum calls it for channel 0. All the other 24-bit samples take a slower route.

In Sum that route is plain to see. After channel 0 is stored, the loop over the remaining channels adds kernels::ConvertOne<D, S>(p[i]) to dst[i], one sample at a time. For Sample24, ConvertOne assembles the value from three separate bytes, shifts it to restore the sign and then scales it. A compiler can vectorise such a loop for short or float, but three-byte elements probably keep it scalar. A six-channel sum therefore converts one channel quickly and five slowly.

Average has the same problem from two channels upwards. Its comment says that it adds unscaled sample values and applies the scale and the division in one multiplication, and the factor is kernels::kRawScale<D, S> divided by the channel count. The raw values are probably loaded one by one inside the summing loops, so no frame of two or more 24-bit channels gets near ConvertRun.

The remedy is to separate the two jobs for this format: convert a limited number of samples into a block on the stack with ConvertRun, then add up the block, which already holds values of type D. The adding then works on float or double and has no byte loads left in it. I do not want to write intrinsics for the mixdown itself, because the conversion header already contains them, and a second copy would have to be kept bit-exact separately.

I restrict this to Sample24 through a small constant, kConvertFirst. For 8-, 16- and 32-bit integers the conversion header says that the compiler already vectorises well at SSE2 width, so it only spells out an AVX2 form. An extra trip through a block might gain something there on some processors and lose on others, and that needs measurement. Floating sources need hardly any conversion. The 24-bit case is the one where the existing loop has a clear obstacle.

The block holds 1024 samples, which is 4 KiB in float and 8 KiB in double. That is small enough for the first-level cache and acceptable on the stack, since other layout code in the library uses temporary blocks of 8192 bytes. Converting the whole input into a heap buffer would also work, but it would bring an allocation into an audio path and push the data out of the cache before it is added.

For the average, the delicate question is whether converted values give the same bits as raw ones. ConvertRun yields the signed 24-bit value times 2^-23. Every such value fits exactly in float, and the scaling only changes the exponent. Each partial sum is therefore the old partial sum times 2^-23 and is rounded at the same place in its mantissa. The factor changes from 2^-23 / channels to 1 / channels, which shifts the exponent the other way, so the final product is the same number. Nothing comes close to overflow or to the subnormal range.

A stereo frame with the 24-bit values 4194304 and 2097152 shows this. Today the raw sum is 6291456, the factor is 2^-24 and the result is 0.375. With the block, the samples become 0.5 and 0.25, their sum is 0.75, the factor is 0.5 and the result is again 0.375. No rounding takes place in this frame, so it only confirms the scales.

An example that does round is more convincing. Take three float-summed channel buffers that each hold 8388607. The first two add up to 16777214 units of 2^-23 exactly. Adding the third gives 25165821 units, which float cannot hold, so the tie goes to 25165820 units, about 2.9999995. Sum gives this today, and it gives the same with the block, because the values being added and their order are unchanged. The average of such a frame meets the same tie in raw units and in scaled ones.

To reuse the averaging loops, I keep them under the name AverageDirect and let Average choose. Average retains its name and signature, as well as the exits for zero channels and for one channel, so the dispatch worker and the typed overload need no attention. For 24-bit sources, AverageConverted fills the block and calls AverageDirect with D as the source type, for which kRawScale is 1. This keeps one set of loops and one order of additions.

A block must hold whole frames, so its frame count is 1024 divided by the channel count, rounded down. Stereo gets 512 frames per block, and a run of 1000 frames is split into 512 and 488. Six channels get 170 frames, which is 1020 samples. With enough channels the division would reach zero and the loop would never advance. I therefore require at least 16 frames per block, which allows up to 64 channels. From 65 channels on, Average calls AverageDirect on the packed samples as it does today.

Sum is simpler, since each channel buffer is already contiguous. A helper, AddRun, converts up to 1024 samples at a time and adds them to the matching part of dst, whereas other types go through the same one-line addition as now. The loop over channels still goes from channels - 1 down to 1, and the separate early return for no channels or no frames is untouched. I leave the order of whole passes alone: handling all channels of one stretch of frames together is a separate question that concerns every sample type.

Neither path puts new demands on the caller. dst and src are already declared __restrict, so overlapping buffers are ruled out today. Very short runs are safe as well: the vector code for 24-bit samples returns without converting when there are fewer than six, and ConvertRun handles them individually. On a target without SSE2, the 24-bit path costs one additional pass over a small block and still gives the right values.

Tests should compare the 24-bit results bit for bit with a scalar reference, for both destinations and both functions. Useful frame counts lie around the block edges: 511 to 513 for a stereo average, and 1023 to 1025 for the channel buffers. Channel counts of 2, 3, 6, 64 and 65 cover the stereo form, the general form, a division with a remainder and both sides of the width limit. The inputs should include the extreme codes -8388608 and 8388607, so that float partial sums really do round.

@@ -4,11 +4,15 @@
  * without dividing. The public overloads turn an untyped side into a table index and let
  * DispatchPair select the worker, or call it directly when both types are known. The order of
  * operations in both workers is part of the result, since floating-point rounding depends on it.
+ * Packed 24-bit sources are converted into a small block first, by the vector forms of
+ * kernels::ConvertRun, and the block is then added up; the stored bits are the same either way.
  */
 #include "mix/mono_mixdown.h"
 
 #include "mix/channel_kernels.h"
 #include "mix/mix_kernels.h"
+
+#include <type_traits>
 
 namespace dsp {
 namespace {
@@ -18,20 +22,27 @@
 using kernels::SampleTypeIndex;
 using kernels::SourceArray;
 
+// Whether samples of S are converted by kernels::ConvertRun before they are added up. It has vector
+// forms for packed 24-bit samples, while a loop that assembles each sample from its three bytes and
+// adds it at once tends to stay scalar. The other types are added straight from the source: their
+// loops vectorise as they stand.
+template <class S>
+constexpr bool kConvertFirst = std::is_same_v<S, Sample24>;
+
+// Samples in one block of converted values: 4 KiB of float or 8 KiB of double, which stays in the
+// first-level cache.
+constexpr std::uint64_t kMixBlockSamples = 1024;
+
+// An interleaved source goes through blocks only if a block holds at least this many whole frames.
+constexpr std::uint64_t kMinBlockFrames = 16;
+
 // Adds unscaled sample values and applies scale and division together in one multiplication. For
 // the 16-bit samples 16384 and 8192 the sum is 24576, the factor is 2^-15 / 2 = 2^-16, and the
 // result is 0.375. __restrict promises that dst and src do not overlap, so this cannot run in
-// place.
-template <class D, class S>
-void Average(D* __restrict dst, const S* __restrict src, std::uint64_t frames, std::uint32_t channels) {
-    // Without this exit the factor below would divide by zero.
-    if (channels == 0) {
-        return;
-    }
-    if (channels == 1) {
-        kernels::ConvertRun(dst, src, frames);
-        return;
-    }
+// place. channels must be at least 2; Average deals with the smaller counts.
+template <class D, class S>
+void AverageDirect(D* __restrict dst, const S* __restrict src, std::uint64_t frames,
+                   std::uint32_t channels) {
     // The factor multiplies the sum; dividing each sum by the count would round differently.
     const D factor = kernels::kRawScale<D, S> / static_cast<D>(channels);
     // Stereo avoids the inner loop but adds in the same order as the general path, left sample
@@ -55,6 +66,61 @@
     }
 }
 
+// The same average by way of converted blocks, for the sources that kConvertFirst names. Converted
+// 24-bit values are the raw ones times 2^-23 exactly, and the factor for a block of D lacks that
+// power of two, so each sum and product is rounded at the same place as with raw values. channels
+// must be from 2 to kMixBlockSamples.
+template <class D, class S>
+void AverageConverted(D* __restrict dst, const S* __restrict src, std::uint64_t frames,
+                      std::uint32_t channels) {
+    alignas(32) D block[kMixBlockSamples];
+    const std::uint64_t blockFrames = kMixBlockSamples / channels;
+    for (std::uint64_t base = 0; base < frames; base += blockFrames) {
+        const std::uint64_t m = frames - base < blockFrames ? frames - base : blockFrames;
+        kernels::ConvertRun(block, src + base * channels, m * channels);
+        AverageDirect(dst + base, block, m, channels);
+    }
+}
+
+// Picks the form of the average for the channel count and the source type.
+template <class D, class S>
+void Average(D* __restrict dst, const S* __restrict src, std::uint64_t frames, std::uint32_t channels) {
+    // Without this exit the factor in AverageDirect would divide by zero.
+    if (channels == 0) {
+        return;
+    }
+    if (channels == 1) {
+        kernels::ConvertRun(dst, src, frames);
+        return;
+    }
+    if constexpr (kConvertFirst<S>) {
+        // Up to 64 channels; wider frames are read straight from the source.
+        if (channels <= kMixBlockSamples / kMinBlockFrames) {
+            AverageConverted(dst, src, frames, channels);
+            return;
+        }
+    }
+    AverageDirect(dst, src, frames, channels);
+}
+
+// Adds n converted samples of src to dst, through a block where kConvertFirst asks for it.
+template <class D, class S>
+void AddRun(D* __restrict dst, const S* __restrict src, std::uint64_t n) {
+    if constexpr (kConvertFirst<S>) {
+        alignas(32) D block[kMixBlockSamples];
+        for (std::uint64_t base = 0; base < n; base += kMixBlockSamples) {
+            const std::uint64_t m = n - base < kMixBlockSamples ? n - base : kMixBlockSamples;
+            kernels::ConvertRun(block, src + base, m);
+            // The block holds values of D, so this call takes the plain loop below.
+            AddRun(dst + base, block, m);
+        }
+    } else {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            dst[i] += kernels::ConvertOne<D, S>(src[i]);
+        }
+    }
+}
+
 // Nothing is divided or limited: three float channels at 0.5 give 1.5. Each buffer must hold at
 // least `frames` samples.
 template <class D, class S>
@@ -70,10 +136,7 @@
     // Channel 0, then the others from the last one down: callers rely on this order of additions.
     for (std::uint32_t c = channels - 1; c >= 1; --c) {
         // With 4 channels the order is 0, 3, 2, 1. With one channel the loop does not run.
-        const S* __restrict p = planes.At<const S>(c);
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            dst[i] += kernels::ConvertOne<D, S>(p[i]);
-        }
+        AddRun(dst, planes.At<const S>(c), frames);
     }
 }
 
